The summary report tests leave several promises of the report unchecked. They should also pin down:
- that each result quantity asked for is reported once, in the order asked, and one not asked for is left out;
- that the identifying texts, the system's own title line and its part name appear in both the HTML and the text form;
- that a text report which cannot be written answers 0 and leaves an earlier file untouched, or no file at all.

The English units case should also cover the material rows and the pressures. A regression in any of these would otherwise reach users' reports unnoticed.

The opening comment of this file says what it covers: the material rows, conditions, meshes, extremes, a picture per quantity, tidy accepting the HTML, and the text form holding the same values. FerReport.h promises more than that. ShowDetails takes each quantity once and in the order asked, Generate calls AddTitleLine for the system, and a failed write leaves the old file or none. I want those promises held by tests too.

The English units case is the clearest weak spot among the existing checks. It builds a report with inches, pounds and Fahrenheit, then looks for four strings: one force vector, one displacement maximum, one node position and one stress maximum. None of them touches a material row or a pressure, although the fixture assigns a steel with two temperature rows and applies two pressures.

A concrete regression shows what that misses. Suppose the material section printed its temperatures in native units, so the first row read "At 293 K:" in an English report. All four present strings would still be found and the test would pass. With the new list it fails, because "At 67.73 F:" is missing.

The expected numbers follow from the conversions. Temperature is affine in CaeUnit, so 293 K becomes 293 × 1.8 − 459.67 = 67.73 F, and 393 K becomes 247.73 F. The modulus of 210e9 Pa is about 30457925 psi, which "%.6g" prints as 3.04579e+07. The density of 7850 kg/m^3 is 0.283599 lb/in^3. The pressures of 250 and 300 Pa become 0.0362594 and 0.0435113 psi.

For the quantities, I ask for displacement, then stress, then displacement again. The order is the reverse of the one the units test uses, so a report that always put stress first would be caught. The repeat checks the promise that a quantity is shown once. I count the picture lines, because a plain search would be satisfied by a duplicate as well as by a single line.

Counting needs a small helper, since std::string has no occurrence count. Counting a maximum such as "maximum 0.002 m" would be a poor choice: the fixture's displacement lies wholly along z, so the z component and the magnitude probably share that maximum. The picture name is unique to its quantity, so it carries the count. The maxima only serve to compare positions, after an ASSERT that the stress maximum is present.

That ASSERT matters because of how find reports failure. std::string::npos is the largest value of its type, so an EXPECT_LT whose right side is a missing string would pass for the wrong reason. For the pictures, the two counts of 1 already report a missing line. A second report that asks for stress alone must have no displacement picture line, no displacement maximum and no displacement PNG beside it.

The system's part of the report goes through virtual functions, so the natural test is a class derived from CaeFerReport. It overrides AddTitleLine and PartName with fixed texts and inherits the constructors. I leave GetPicturePath out: how its path ends up in the report is not settled by the header, and guessing a link form would pin down something nobody promises.

The same test gives all five identifying texts distinct values and looks for each of them, together with the title line and the part name, in both formats. The HTML also goes through tidy, because a title line supplied from outside is new content in the document. I keep one stress detail in this report so that it has the shape of an ordinary one.

For the failed write, test_env.h already offers ScopedWriteFault, which makes atomic writes to paths with a given suffix fail as on a full disk. That is better than a read-only folder, which does not stop a process running as root. The suffix ".txt" covers both the report with an earlier file and the one without, and the contour PNG is not hit by it, so the failure is the report's own.

The values are simple to follow. The earlier file holds "an earlier report\n". Inside the fault Generate must answer 0 for both paths. Afterwards the first file must still hold exactly that text and the second must not exist. A writer that truncated its target first would leave an empty file, which the comparison catches. Once the fault is gone, the same call must answer 1 and replace the old text with a report holding the stress maximum. I do not check the warning's wording, because that belongs to the message table.

These cases would repeat the same setup again and again. The fixture's SetUp and the reversed-rows test already hold the same five steps to keep a result set and display it, and the reversed-rows and English units tests each build a nearly identical text report. I move the first into Show and the second into WriteText, both members of the fixture, and let the existing tests use them.

WriteText returns Generate's answer instead of asserting inside. The successful cases can then keep their ASSERT_EQ against 1, which stops a test before it reads a file that is not there, while the full disk case can expect 0. Show keeps the present order: the set is kept, the settings name it, and DefaultDisplay redraws. The existing tests therefore exercise the same calls with the same arguments, and none of their expected strings goes away.

Nothing outside the tests has to change. Two standard headers come in, fstream for the earlier file and initializer_list for the quantities. The opening comment grows so that it still describes the whole file, and the comment on the English units case lists the added conversions, so that a reader can check the literals against their sources.

@@ -1,11 +1,15 @@
 // The summary report over a displayed result set in a results window: the model's material rows,
 // its conditions with their values and faces, the meshes, each ticked quantity's component
 // minima and maxima with node and place, a contour picture per quantity beside the report; an
-// HTML checker (tidy) accepts the HTML, and the text form holds the same values.
+// HTML checker (tidy) accepts the HTML, and the text form holds the same values. Quantities stand
+// once in the order asked for, the system's title line and part name are shown, and a report that
+// cannot be written leaves the folder's earlier report as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -104,6 +108,21 @@
   if (status != 0) output += "exit status " + std::to_string(status);
   return output;
 }
+
+// How often `part` stands in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// A report as the system derives it, with a title line and a part name of its own.
+class SystemReport : public CaeFerReport {
+ public:
+  using CaeFerReport::CaeFerReport;
+  void AddTitleLine(CaeTextLine& line) override { line.Add(CaeText(CaeString("Issue 2, for review"))); }
+  CaeString PartName() override { return CaeString("Tie bar"); }
+};
 
 class ReportPictureTest : public testing::Test {
  protected:
@@ -147,16 +166,27 @@
     push_ = std::make_unique<AttLbc>(Descriptor(AttCode::Pressure), &right_, Constant({300, 0, 0}), nullptr, nullptr);
     push_->SetName(CaeString("Push"));
     loads->AddLbc(push_.get());
-    state_.KeepResultSet(BarResults());
-    FerDispSettings settings;
-    settings.SetResultSet(CaeString("BarStress"));
-    window_.SetSettings(settings);
-    state_.DefaultDisplay(1);
+    Show("BarStress");
   }
   void TearDown() override {
     FerDisplay::UnSetCurrent(&window_);
     FerState::SetState(nullptr);
     CaeEngine::ResetState();
+  }
+
+  // Keeps the bar's results under `name` and displays them in the window.
+  void Show(const char* name, bool reversedRows = false) {
+    state_.KeepResultSet(BarResults(name, reversedRows));
+    FerDispSettings settings;
+    settings.SetResultSet(CaeString(name));
+    window_.SetSettings(settings);
+    state_.DefaultDisplay(1);
+  }
+  // Writes a text report that asks for `quantities` in the order given; answers Generate's answer.
+  int WriteText(const std::filesystem::path& file, std::initializer_list<int> quantities) {
+    CaeFerReport report(CaeString("Bar"), CaeString(), CaeString(), CaeString(), CaeString());
+    for (int quantity : quantities) report.ShowDetails(quantity);
+    return report.Generate(CaeString(file.string()), FerReport::kText);
   }
 
   std::unique_ptr<CaeUnitStrTable> unitNames_;  // current while it lives
@@ -206,15 +236,9 @@
 // Results that list the nodes in another order than the mesh are placed by node id; a value that is
 // not finite is no extreme; of equal extremes the first listed is named.
 TEST_F(ReportPictureTest, ExtremesArePlacedByNodeIdAndSkipValuesThatAreNotFinite) {
-  state_.KeepResultSet(BarResults("BarBackwards", true));
-  FerDispSettings settings;
-  settings.SetResultSet(CaeString("BarBackwards"));
-  window_.SetSettings(settings);
-  state_.DefaultDisplay(1);
-  CaeFerReport report(CaeString("Bar"), CaeString(), CaeString(), CaeString(), CaeString());
-  report.ShowDetails(FerQtyStress);
+  Show("BarBackwards", true);
   const auto file = dir_ / "backwards.txt";
-  ASSERT_EQ(report.Generate(CaeString(file.string()), FerReport::kText), 1);
+  ASSERT_EQ(WriteText(file, {FerQtyStress}), 1);
   const std::string t = kestrum::test::readFile(file);
   for (const char* part : {"minimum 50 N/m^2 at node 7 (0, 1, 1 m)", "maximum 250 N/m^2 at node 9 (2, 1, 1 m)"})
     EXPECT_NE(t.find(part), std::string::npos) << part << "\n" << t;
@@ -223,20 +247,77 @@
 }
 
 // In English units the values are the same quantities: 1000 N/m^2 is 0.145038 psi, 2 m is
-// 78.7402 in, 250 Pa is 0.0362594 psi.
+// 78.7402 in, 250 Pa is 0.0362594 psi and 300 Pa 0.0435113 psi, 293 K is 67.73 F and 393 K is
+// 247.73 F, 210e9 Pa is 3.04579e+07 psi, 7850 kg/m^3 is 0.283599 lb/in^3.
 TEST_F(ReportPictureTest, ValuesAreInTheHostsUnits) {
   CaeUnitSystem english(CaeInch, CaeDegree, CaeFahrenheit, CaePoundForce, CaePoundMass, CaeSecond, CaeBtu, CaeHertz);
   CaeUnitSystem::SetHostSystem(&english);
-  CaeFerReport report(CaeString("Bar"), CaeString(), CaeString(), CaeString(), CaeString());
-  report.ShowDetails(FerQtyStress);
-  report.ShowDetails(FerQtyDisplacement);
   const auto file = dir_ / "english.txt";
-  ASSERT_EQ(report.Generate(CaeString(file.string()), FerReport::kText), 1);
+  ASSERT_EQ(WriteText(file, {FerQtyStress, FerQtyDisplacement}), 1);
   CaeUnitSystem::SetHostSystem(nullptr);
   const std::string t = kestrum::test::readFile(file);
   for (const char* part : {"(0.145038, 0, 0) lbf/in^2", "maximum 0.0787402 in", "at node 3 (78.7402, 0, 0 in)",
-                           "maximum 0.0362594 lbf/in^2"})
+                           "maximum 0.0362594 lbf/in^2", "At 67.73 F:", "At 247.73 F:",
+                           "Young's modulus 3.04579e+07", "density 0.283599",
+                           "Squeeze: Pressure 0.0362594 lbf/in^2 on face 7",
+                           "Push: Pressure 0.0435113 lbf/in^2 on face 7"})
     EXPECT_NE(t.find(part), std::string::npos) << part << "\n" << t;
 }
 
+// A quantity asked for twice is shown once, where it was first asked for; one not asked for is left out.
+TEST_F(ReportPictureTest, QuantitiesStandOnceInTheOrderAskedFor) {
+  const auto both = dir_ / "both.txt";
+  ASSERT_EQ(WriteText(both, {FerQtyDisplacement, FerQtyStress, FerQtyDisplacement}), 1);
+  const std::string t = kestrum::test::readFile(both);
+  EXPECT_EQ(Count(t, "Picture: both-Displacement.png"), 1) << t;
+  EXPECT_EQ(Count(t, "Picture: both-Stress.png"), 1) << t;
+  EXPECT_LT(t.find("Picture: both-Displacement.png"), t.find("Picture: both-Stress.png")) << t;
+  ASSERT_NE(t.find("maximum 250 "), std::string::npos) << t;
+  EXPECT_LT(t.find("maximum 0.002 m"), t.find("maximum 250 ")) << t;
+
+  const auto single = dir_ / "single.txt";
+  ASSERT_EQ(WriteText(single, {FerQtyStress}), 1);
+  const std::string s = kestrum::test::readFile(single);
+  EXPECT_EQ(Count(s, "Picture: single-Stress.png"), 1) << s;
+  EXPECT_EQ(Count(s, "Picture: single-Displacement.png"), 0) << s;
+  EXPECT_EQ(s.find("maximum 0.002 m"), std::string::npos) << s;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "single-Displacement.png"));
+}
+
+// The identifying texts and what the system adds to the report stand in both forms.
+TEST_F(ReportPictureTest, TheSystemsTitleLineAndPartNameStandInBothForms) {
+  const auto html = dir_ / "system.htm";
+  const auto text = dir_ / "system.txt";
+  for (const auto& [file, format] : {std::pair{html, FerReport::kHtml}, std::pair{text, FerReport::kText}}) {
+    SystemReport report(CaeString("Bar study"), CaeString("Test engineer"), CaeString("Test company"),
+                        CaeString("Test client"), CaeString("Pulled along x"));
+    report.ShowDetails(FerQtyStress);
+    ASSERT_EQ(report.Generate(CaeString(file.string()), format), 1);
+    const std::string written = kestrum::test::readFile(file);
+    for (const char* part : {"Bar study", "Test engineer", "Test company", "Test client", "Pulled along x",
+                             "Issue 2, for review", "Tie bar"})
+      EXPECT_NE(written.find(part), std::string::npos) << file << ": " << part;
+  }
+  EXPECT_EQ(Outcome("tidy -errors -quiet '" + html.string() + "'"), "");
+}
+
+// On a full disk the answer is 0 and the earlier file stays, or there is none; the next report
+// that can be written replaces it.
+TEST_F(ReportPictureTest, AReportThatCannotBeWrittenLeavesTheEarlierFile) {
+  const auto kept = dir_ / "kept.txt";
+  const auto fresh = dir_ / "fresh.txt";
+  std::ofstream(kept) << "an earlier report\n";
+  {
+    const kestrum::test::ScopedWriteFault fullDisk(".txt");
+    EXPECT_EQ(WriteText(kept, {FerQtyStress}), 0);
+    EXPECT_EQ(WriteText(fresh, {FerQtyStress}), 0);
+  }
+  EXPECT_EQ(kestrum::test::readFile(kept), "an earlier report\n");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  ASSERT_EQ(WriteText(kept, {FerQtyStress}), 1);
+  const std::string t = kestrum::test::readFile(kept);
+  EXPECT_EQ(t.find("an earlier report"), std::string::npos) << t;
+  EXPECT_NE(t.find("maximum 250 "), std::string::npos) << t;
+}
+
 }  // namespace
